Some query tests can pass on a result that is wrong or not yet final. The auto-found refresh and the chassis menu test stop looking at the first match, so a later change to the rows or boards goes unseen, and the auto-found grid is never checked for leftover rows. The chassis fill after login is judged by the number of boards, not by which boards they are. The ONT version refresh would accept an empty expectation. These tests should fail in such cases, because a green run is otherwise weak evidence that the screens match the device.

The tests in question compare what the window shows with what the simulator holds, and the replies arrive asynchronously. A timed poll is therefore the right way to wait, but it answers only one question: whether the expected content was there at some moment. OLT_TRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, so whatever arrives afterwards is outside its view. The file's opening comment already states the remedy, a second comparison after settle(), and says that several tests do it. The auto-found test and the two chassis tests do not.

The auto-found test shows the gap most plainly. It polls gridKeys() on columns 1, 2 and 10, calls settle(), and ends there, and its own comment admits that there is no second compare. Suppose that the grid reaches the expected keys and a late reply then appends one more row. Under the present lines the poll has already succeeded and settle() only waits for quiet, so the test passes with the surplus row on screen. With a QCOMPARE on the same keys after settle(), the lists differ in length and the test fails.

The same test also presses the query with no row planted beforehand. If a refresh kept old rows and appended the new ones, the final grid would still look right in this test. The version test guards against this by planting a row at 9/9/9 first, and I want the same here. The location is in column 1 of this grid, so the planted row needs a filler cell in front of it. If that row survives, its key begins with 9/9/9, which is not among the expected keys, so the poll runs out and the comparison fails.

The chassis menu test has the early-stop problem too. Once drawn() matches, it goes straight to the check that every board except slot 7 is normal, while the conversation may still be running. I want it to settle, compare the keys again, and only then judge the states. That way the normal flags are read from the final picture and not from one that a later reply could still replace.

The test for filling the chassis after login is weaker in a different way. It compares only boards().size() on both sides. The simulator's standard frame has nine boards, with slots 21 and 22 as the last two. Suppose that the view placed the slot 4 board in slot 5: the present lines would compare 9 with 9, find every row normal, find the last slot at 21 or higher, and pass. Comparing slot and name together, the device gives a key starting with 4 where the view gives one starting with 5, so the poll never matches and the test fails as it should.

The chassis menu test already builds exactly those slot and name keys, once for the device and once for the view, in two separate loops. Writing them a third and fourth time for the login test would be the wrong way to share them. One small function template in the anonymous namespace can serve both sides, because iterating the device's QMap yields its SimBoard values and iterating the view's QList yields its rows, and both have slot and name. It sorts its result through sorted(), so the order of drawing still does not matter. The drawn lambda then has no purpose left.

The ONT version test has the last hole. Its expectation is filtered from the simulator's ONTs by slot and port, and nothing checks that the filter kept anything. If the device data changed so that a scope matched no ONT, the expected list would be empty, and a refresh that merely emptied the grid would satisfy both comparisons. A lower bound of five closes this. The list test uses the same bound and, as far as I know, the same scopes and device contents, so the bound holds for each data row today.

I considered calling settle() first and comparing once, without the poll. That would be shorter, but the file's pattern is to poll, settle and compare again, and settle() reports only that the conversation is idle. The poll keeps its own time limit and its own failure report, so I keep it and put the stricter comparison after it. The limits of 30000 and 15000 milliseconds stay as they are.

No existing check should be lost. The filled login case still requires every row to be normal and the last slot to be at least 21, and the key comparison covers the old count, since lists of different length cannot be equal. The case where the view must stay empty returns earlier and needs nothing new. The planted auto-found row has fewer cells than the grid has columns, which GridModel accepts, because it pads a short row.

The opening comment needs a matching correction, since it speaks of several tests without saying which. It should say that the refresh tests and the chassis tests compare again after settle(). What still has to be confirmed by a run is that the chassis query returns to an idle configuration prompt within the default limit of settle(). That is probably so, because the login and the other queries are waited for in the same way.

@@ -5,9 +5,9 @@
  * chopping from chopped(), fills the device with populate() or its own entries, logs in, and only
  * then drives the UI. Expected rows are derived from the simulator's own records and compared with
  * the grid as sorted key strings from gridKeys(), so the order of rows on screen does not matter.
- * A timed poll waits for the asynchronous replies, and after settle() several tests compare again,
- * so a match seen part-way through must still hold at the end. Only everyWiredControlIsEnabled
- * keeps state between data rows, in m_controls.
+ * A timed poll waits for the asynchronous replies, and after settle() the refresh tests and the
+ * chassis tests compare again, so a match seen part-way through must still hold at the end. Only
+ * everyWiredControlIsEnabled keeps state between data rows, in m_controls.
  */
 #include "base/Gbk.h"
 #include "base/SettingKeys.h"
@@ -113,6 +113,16 @@
     return sorted(keys);
 }
 
+// Builds one "slot|name" key per board and sorts the keys. The device's boards and the rows of the
+// chassis view both have these two members, so either side can be passed.
+template<typename Boards> QStringList boardKeys(const Boards &boards)
+{
+    QStringList keys;
+    for (const auto &board : boards)
+        keys << QStringLiteral("%1|%2").arg(board.slot).arg(board.name);
+    return sorted(keys);
+}
+
 } // namespace
 
 // Each slot builds its own rig, except everyWiredControlIsEnabled, whose data rows reuse
@@ -213,6 +223,8 @@
                                 .arg(ont.id)
                                 .arg(ont.vendorId, ont.softwareVersion);
         expected = sorted(expected);
+        // As in the list test, an empty expectation must not pass trivially.
+        QVERIFY(expected.size() >= 5);
 
         // A stale row, cleared by the refresh as in the list test.
         f.grid(olt::test::Grid::OntVersion)
@@ -255,11 +267,17 @@
                             .arg(entry.sn, entry.vendorId, entry.sn.mid(8), time);
         }
         QVERIFY(f.logIn());
+        expected = sorted(expected);
+
+        // A stale row the refresh must not keep; this grid has the location in column 1.
+        f.grid(olt::test::Grid::AutoFound)
+            .setRows({{QStringLiteral("1"), QStringLiteral("9/9/9")}});
         QVERIFY(f.press(QStringLiteral("ontFindAllQuery")));
         const auto &model = f.grid(olt::test::Grid::AutoFound);
-        // Only a timed poll and settle() here; there is no second compare afterwards.
-        OLT_TRY_COMPARE_WITH_TIMEOUT(gridKeys(model, {1, 2, 10}), sorted(expected), 30000);
-        QVERIFY(f.settle());
+        OLT_TRY_COMPARE_WITH_TIMEOUT(gridKeys(model, {1, 2, 10}), expected, 30000);
+        QVERIFY(f.settle());
+        // Compared again, so a late reply may not add or drop entries after the first match.
+        QCOMPARE(gridKeys(model, {1, 2, 10}), expected);
     }
 
     void chassisStatusDrawsTheSimulatorsBoards()
@@ -275,20 +293,14 @@
         QCOMPARE(f.find<QTabWidget>(QStringLiteral("mainPages"))->currentIndex(),
                  int(MainWindow::ChassisTab));
 
-        QStringList expected;
-        // Expected rows cover every board the device holds, including the one added in slot 7.
-        for (const auto &board : f.sim.device().boards())
-            expected << QStringLiteral("%1|%2").arg(board.slot).arg(board.name);
+        // Expected keys cover every board the device holds, including the one added in slot 7.
+        const QStringList expected = boardKeys(f.sim.device().boards());
         auto *chassis = f.find<olt::ui::ChassisView>(QStringLiteral("chassisView"));
         QVERIFY(chassis);
-        // Re-reads the view's boards on each poll as sorted slot|name keys.
-        const auto drawn = [chassis] {
-            QStringList rows;
-            for (const auto &row : chassis->boards())
-                rows << QStringLiteral("%1|%2").arg(row.slot).arg(row.name);
-            return sorted(rows);
-        };
-        OLT_TRY_COMPARE_WITH_TIMEOUT(drawn(), sorted(expected), 30000);
+        OLT_TRY_COMPARE_WITH_TIMEOUT(boardKeys(chassis->boards()), expected, 30000);
+        QVERIFY(f.settle());
+        // Compared again once idle, so the states below are read from the final drawing.
+        QCOMPARE(boardKeys(chassis->boards()), expected);
         // Only slot 7, whose state is "Failed", must be drawn as not normal; every other board as
         // normal.
         for (const auto &row : chassis->boards())
@@ -335,8 +347,12 @@
         // When filled, exactly one board query may have been sent.
         QCOMPARE(boardQueries.size(), 1);
         // Read after the switch to Chinese, so the states are judged right.
-        OLT_TRY_COMPARE_WITH_TIMEOUT(f.chassisView().boards().size(),
-                                     f.sim.device().boards().size(), 15000);
+        // Slots and names are compared, not just the count, so a board drawn in the wrong slot
+        // fails here.
+        const QStringList expected = boardKeys(f.sim.device().boards());
+        OLT_TRY_COMPARE_WITH_TIMEOUT(boardKeys(f.chassisView().boards()), expected, 15000);
+        QVERIFY(f.settle());
+        QCOMPARE(boardKeys(f.chassisView().boards()), expected);
         for (const auto &row : f.chassisView().boards())
             QVERIFY2(row.normal, qPrintable(row.name));
         // The last drawn row must have slot 21 or higher.
